The side-menu health file requests its record once when the screen loads, and after that it is refreshed only when the history editor announces a save. If that first request fails, or the record changes on the server, the person has to leave the screen and open it again. Let them pull the rows down and let go to request the record again. While they pull, the screen should say whether letting go will refresh, and when the record shown last arrived, if one has arrived since the screen opened. A short pull must request nothing.

The record request goes out from viewDidLoad, and the comment above that call says that it is sent there once and that later refreshes come from dismissPopupView. So the only event that brings a fresh record into an open screen is an answered save in the history editor. Somebody who has nothing to save has no way to ask for the record again.

This matters most after a failure. NetDoOverFaild shows the network notice and leaves the rows as they are. When the very first request fails, the person reads a short notice and then looks at rows that no later event except an answered save in the history editor will fill. A refused reply ends the same way: NetDoOverSuccess shows loadFailedText() and returns before it touches m_healthFileDic.

I want a gesture that the person already knows from phone lists, and the table supports it. TableView lets a drag pull the content past its ends when bounces is on, which is its default. It emits contentOffsetChanged while the content moves and willEndDragging when the drag lets go, before the content springs back, so contentOffset() still holds the pulled distance at that moment. Those two signals are enough, and nothing in the table has to change.

A refresh button in the navigation bar is the other candidate, because SideMenuBar offers setRightButton. I decide against it because it needs a picture, and I cannot confirm that the application's resources contain a suitable one. Requesting the record on every appearance is another option, but then returning from a lab entry or the medication list would start a request that nobody asked for, and a failure would still leave the person without a way to retry in place.

The pull needs some feedback, otherwise nobody can tell how far is far enough. I add a small label, RefreshHint, as a child of the table. It is hidden at rest, and during a pull its bottom edge follows the top of the content. Being a child of the table, it is clipped at the table's top edge, so it slides into view together with the rows. It is transparent for mouse events, so it cannot take part in the drag.

The table's own tableHeaderView slot would be a poor home for this label. A header view is part of the content, so it would take up space at rest and push every row down. A free child that is positioned from the offset leaves the row geometry alone.

The class declaration lives in a header that I do not want to touch for this, so the label holds its own state: the pulled distance and the time of the last accepted record. The reply handler finds it by object name among the table's direct children. RefreshHint declares no signals or slots and therefore needs no Q_OBJECT, which keeps meta-object code out of this source file. The lookup searches for a QLabel and casts it statically, which is safe because only RefreshHint gets that name here.

The threshold is 60 points of content movement. Take a drag that leaves contentOffset() at (0, -30) on release. Today the content just springs back. With the change, pulledDown gives 30, the 40-high label sits at y -10 and reads "下拉刷新", and letting go sends nothing, because 30 is below 60.

Now take a release at (0, -60). Today this also does nothing except spring back. With the change, pulledDown gives 60, the label sits at y 20 and reads "松开刷新" in the accent colour, and letting go calls send(recordAction()). The comparison is inclusive, so 59 does not refresh and 60 does. A drag past the bottom end has a positive offset, which pulledDown turns into 0, so the label stays hidden and no request goes out.

The release handler reads the offset from the table again instead of trusting the distance the label last heard. That way the decision does not depend on the order in which the two signals arrive. The label uses the same threshold for its text, so what it promises and what the release does agree for any given offset.

The second line of the label, "上次更新" with month, day, hour and minute, appears once a record has been accepted on this screen. I set the time right after keepHealthProfile, so a refresh that follows an editor save updates it as well, while a refused reply and a transport failure do not. After a failed refresh the label therefore still shows the time of the older record, which is the one the rows show. Before the first accepted record there is only the first line. I include the date because a screen can stay open past midnight.

Several pulls in a row send several requests. I do not block the later ones. According to the client's contract, a request that cannot be sent ends without a call to the receiver, so a "waiting" flag cleared in the two reply handlers could stay set and disable the gesture for good. Each accepted reply replaces the whole record, so a repeated one does no harm. Without a patient, send asks the person to choose a user and sends nothing, and a pull simply gets the same answer.

On lifetimes, the offset handler uses the label as its context object, and the label belongs to the table, so the handler goes away with either of them. The release handler uses the controller as its context. The reply handler may run when the table is already gone, as the existing check before reloadData allows for, so the lookup accepts a null table and its result is checked before use.

A test should drag the table with mouse events and count the record requests: one more after a release at 60 or beyond, none after a release below it. It should check the label's text on both sides of the threshold, that it is hidden again once the content has sprung back, and that the time line appears only after a successful reply. Because the drag may be damped, the test should read contentOffset() rather than assume that the rows move as far as the pointer. A last case should fail the first request, pull, answer the second one well and expect the rows to fill.

@@ -4,7 +4,8 @@
  * m_healthFileDic and is kept per patient, and the lab rows read it back from there. Tapping the
  * medication header requests the drug plans and pushes the synced list. A lab row pushes a number
  * entry. A history row opens its editor as a popup, whose dismiss notification re-requests the
- * record and closes the popup.
+ * record and closes the popup. Pulling the rows down far enough and letting go also re-requests the
+ * record; a hint above the first row says so while the rows are pulled.
  */
 #include "healthfile/sidemenu/MDVHealthFileViewController.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Screen.h"
 #include "platform/widgets/TableView.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSideFile, "mdv.healthfile.sidemenu")
@@ -39,6 +42,88 @@
 int lineWidth() {
     // Screen width less the 15-point margin on each side that viewDidLoad gives the table.
     return platform::Screen::bounds().width() - 30;
+}
+
+// Letting go of the rows when they are pulled down at least this far requests the record again.
+constexpr int kRefreshPull = 60;
+// Room for two lines of the hint's 12-pixel text; less than kRefreshPull, so the whole hint is in
+// sight before letting go refreshes.
+constexpr int kRefreshHintHeight = 40;
+const QString kRefreshHintName = QStringLiteral("refreshHint");
+const QString kPullToRefresh = QStringLiteral("下拉刷新");
+const QString kReleaseToRefresh = QStringLiteral("松开刷新");
+const QString kLoadedAt = QStringLiteral("上次更新 %1");
+
+// How far the rows are pulled below the top of the table; 0 at rest and when scrolled the other way.
+int pulledDown(const platform::TableView* table) {
+    return qMax(0, -table->contentOffset().y());
+}
+
+// The text above the first row while the rows are pulled down: whether letting go refreshes and,
+// once a record has arrived on this screen, when the last one did. It is a child of the table, which
+// clips it at its top edge, and it is hidden at rest.
+class RefreshHint : public QLabel {
+public:
+    explicit RefreshHint(platform::TableView* table) : QLabel(table) {
+        setObjectName(kRefreshHintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The hint only shows text; the drag under it stays the table's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(lineWidth(), kRefreshHintHeight);
+        applyColor();
+        updateText();
+        hide();
+    }
+
+    // Keeps the hint's bottom edge on the top of the content, so it slides in with the rows.
+    void follow(int pulled) {
+        const bool wasArmed = isArmed();
+        m_pulled = pulled;
+        if (isArmed() != wasArmed) {
+            applyColor();
+            updateText();
+        }
+        move(0, m_pulled - height());
+        setVisible(m_pulled > 0);
+    }
+
+    void setLoadedAt(const QDateTime& time) {
+        m_loadedAt = time;
+        updateText();
+    }
+
+private:
+    // Whether letting go now would refresh.
+    bool isArmed() const { return m_pulled >= kRefreshPull; }
+
+    void applyColor() {
+        setStyleSheet(isArmed()
+                          ? QStringLiteral("font-size:12px;color:#15BEEE;background:transparent;")
+                          : QStringLiteral("font-size:12px;color:#9A9CA5;background:transparent;"));
+    }
+
+    void updateText() {
+        QString text = isArmed() ? kReleaseToRefresh : kPullToRefresh;
+        // The date is shown too, because the screen may stay open past midnight.
+        if (m_loadedAt.isValid()) {
+            text += QLatin1Char('\n');
+            text += kLoadedAt.arg(m_loadedAt.toString(QStringLiteral("MM-dd HH:mm")));
+        }
+        setText(text);
+    }
+
+    int m_pulled = 0;
+    QDateTime m_loadedAt; // invalid until the first accepted record
+};
+
+// The hint of that table; nullptr without a table. Only a RefreshHint gets this name, so the cast is
+// safe.
+RefreshHint* refreshHint(const platform::TableView* table) {
+    if (!table)
+        return nullptr;
+    return static_cast<RefreshHint*>(
+        table->findChild<QLabel*>(kRefreshHintName, Qt::FindDirectChildrenOnly));
 }
 
 // Styling, the arrow and the 1-pixel line at y 64 (the last pixel of a 65-high row) are applied
@@ -96,6 +181,16 @@
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
 
+    platform::TableView* table = m_myTableView.data();
+    auto* hint = new RefreshHint(table);
+    connect(table, &platform::TableView::contentOffsetChanged, hint,
+            [table, hint] { hint->follow(pulledDown(table)); });
+    // Sent before the content springs back, so the offset still tells how far the rows were pulled.
+    connect(table, &platform::TableView::willEndDragging, this, [this, table] {
+        if (pulledDown(table) >= kRefreshPull)
+            send(recordAction());
+    });
+
     // Fixes the row order after the section 1 header: cholesterol, HbA1c, disease history,
     // medication history. These titles are also the keys that cellForRowAtIndexPath and
     // didSelectRowAtIndexPath compare against.
@@ -103,7 +198,8 @@
                        sidemenuhistory::dose().title};
     platform::NotificationCenter::defaultCenter().addObserver(this, events::dismissPopupView(),
                                                               [this](const auto&) { dismissPopupView(); });
-    // The record is requested here once; later refreshes come from dismissPopupView.
+    // The record is requested here once; later refreshes come from dismissPopupView and from pulling
+    // the rows down.
     send(recordAction());
 }
 
@@ -278,6 +374,9 @@
         // labEntryText read it back.
         m_healthFileDic = Tool::changeType(std::move(reply)).toMap();
         keepHealthProfile(m_patient.id, m_healthFileDic);
+        // Only an accepted record counts as an update; a refused one has returned above.
+        if (RefreshHint* hint = refreshHint(m_myTableView.data()))
+            hint->setLoadedAt(QDateTime::currentDateTime());
         if (m_myTableView)
             m_myTableView->reloadData();
     } else if (answers(request, drugsAction())) {
@@ -299,6 +398,8 @@
 }
 
 void MDVHealthFileViewController::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
-    // A transport failure on either request shows the same notice and leaves the rows unchanged.
+    // A transport failure on either request shows the same notice and leaves the rows unchanged. The
+    // refresh hint keeps its time as well, which is still that of the record shown; pulling the rows
+    // down tries the record again.
     YMUIUtil::getInstance().showNetworkFailure();
 }
